The frame replay test says that a recording gives back what the world held at every step, but it leaves two recorded numbers unchecked. A vessel's total mass is read from the frames and never compared with the world's, and its airspeed is not read at all. A recording with either number wrong would still pass. Please have the replay hold both to the world's values at every step. Please also cover airspeed and masses that really change from frame to frame, including that a frame entry carries only the numbers that changed.

The replay test rebuilds each vessel from the frame records and compares it with the pose that the watcher took at the same step. For the mass bit it copies both `e.mass` and `e.emptyMass` into the replayed vessel, but afterwards it compares only `v.emptyMass` with `p.emptyMass`. The total mass is collected and then ignored. Airspeed fares worse: the replayed vessel has no member for it, and the loop never looks at `record::kFrameAirspeed`, although `FrameEntry` carries an `airspeed` and `VesselPose` holds the value to compare it with.

The gap is easy to see with numbers. Suppose the world holds a mass of 120.5 and an empty mass of 100, and a frame decodes to a mass of 100 and an empty mass of 100. Under the present lines the only comparison is 100 against 100, so the step passes. With the new comparison, `v.mass` is 100 and `static_cast<float>(p.mass)` is 120.5, so the step fails and the trace names the step and the vessel. A wrong airspeed passes today in the same way and is caught once the replay keeps it.

The first half of the change therefore belongs in the replay itself. The replayed vessel gets an `airspeed` that starts at 0, the entry loop takes it when its bit is set, and two comparisons join the one for the empty mass. `FrameEntry` holds these numbers as floats while the pose holds doubles, so I cast the pose's value to float, exactly as the empty mass check already does. I compare for equality and not within a tolerance, because the format promises that a written value comes back exactly.

That alone is a weak test of these numbers. The vessels in this run are landed and probably stand still, so their airspeed is likely to be 0 throughout, and their mass probably equals their empty mass. Comparing them at every step is still right, because it ties the recorder to the world, but it would hardly notice two masses swapped or an airspeed predicted wrongly.

I could make the test's vessel fly or burn fuel. That would rest the expectations on the host's physics, and every other test that uses the same vessel class would get a different run. The encoder already takes plain messages, and `Messages` can build a frame from a `Snapshot` with any numbers I choose. Feeding it snapshots directly and decoding its stream with `FrameDecoder` covers the same path through the format, with values that are known in advance and no world involved.

The new case sends five frames of one vessel whose position and rotation never change. The airspeed goes from 12.5 to 13.1, stays there for two frames and then drops to 0. The mass goes from 120.5 to 119.9 while the empty mass stays at 100, then both fall by 20, and finally the mass alone falls to 98.7 in the frame where the airspeed stops. The second frame should carry only the airspeed, the third and fourth only the masses, and the last one both. In the third frame, for instance, the entry's mask should be `record::kFrameMass`, the airspeed should still be 13.1 as a float from the frame before, and the masses should be 119.9 and 100.

Two details need care. The first entry of a vessel has nothing before it to differ from, so I do not state its mask. Its values are still checked, and since the held values start at 0 and all three first values are nonzero, they can only match if the entry carried them. All frames must also go through one decoder in order, because version 2 predicts each value from the ones written before it.

The new case uses an in-memory stream and no device file, so it has no need of a platform guard. No existing check is loosened: the empty mass comparison stays as it is, and the new test stands on its own beside it. The encoder header already supplies the message helpers, and the reader header supplies the decoder, so no further include is needed.

@@ -277,6 +277,59 @@
     EXPECT_TRUE(streams[0] == streams[1]) << streams[0].size() << " and " << streams[1].size();
 }
 
+// The numbers beside a vessel's pose come back as floats, and an entry carries only those that
+// changed: the airspeed by itself, the two masses together.
+TEST(Encoder, AirspeedAndMassesAreWrittenWhenTheyChange) {
+    struct Step {
+        double airspeed, mass, emptyMass;
+        int mask;  // what the entry carries; not looked at for the first
+    };
+    const std::vector<Step> steps = {
+        {12.5, 120.5, 100, 0},
+        {13.1, 120.5, 100, record::kFrameAirspeed},
+        {13.1, 119.9, 100, record::kFrameMass},
+        {13.1, 99.9, 80, record::kFrameMass},
+        {0, 98.7, 80, record::kFrameAirspeed | record::kFrameMass},
+    };
+    record::Bytes messages;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const record::Snapshot s{0,          _V(1, 2, 3),    {1, 0, 0, 0, 1, 0, 0, 0, 1},
+                                 step.airspeed, step.mass, step.emptyMass, 0};
+        const size_t at = record::Messages::FrameStart(&messages, static_cast<long long>(i));
+        record::Messages::Snap(&messages, s, nullptr);
+        record::Messages::FrameEnd(&messages, at, 1);
+    }
+    std::string stream, error;
+    record::Encoder encoder;
+    encoder.ToStream(&stream);
+    encoder.Take(messages);
+    std::vector<record::RecordView> records;
+    bool complete = false;
+    ASSERT_TRUE(record::SplitRecords(stream, &records, &complete, &error)) << error;
+    ASSERT_EQ(records.size(), steps.size());
+    record::FrameDecoder decoder(record::kVersion);
+    float airspeed = 0, mass = 0, emptyMass = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        record::Frame frame;
+        ASSERT_TRUE(decoder.Decode(records[i], &frame));
+        ASSERT_EQ(frame.entries.size(), 1u);
+        const record::FrameEntry& e = frame.entries[0];
+        if (i > 0) {
+            EXPECT_EQ(static_cast<int>(e.mask), steps[i].mask);
+        }
+        if (e.mask & record::kFrameAirspeed) airspeed = e.airspeed;
+        if (e.mask & record::kFrameMass) {
+            mass = e.mass;
+            emptyMass = e.emptyMass;
+        }
+        EXPECT_EQ(airspeed, static_cast<float>(steps[i].airspeed));
+        EXPECT_EQ(mass, static_cast<float>(steps[i].mass));
+        EXPECT_EQ(emptyMass, static_cast<float>(steps[i].emptyMass));
+    }
+}
+
 TEST(Pipe, TakesEveryPieceInOrderAndGivesStorageBack) {
     std::string taken;
     record::Pipe pipe([&](const record::Bytes& piece) { taken += piece.Data(); });
@@ -317,7 +370,7 @@
         double pos[3] = {0, 0, 0};
         float q[4] = {0, 0, 0, 1};
         std::vector<double> animations;
-        float mass = 0, emptyMass = 0;
+        float airspeed = 0, mass = 0, emptyMass = 0;
     };
     std::map<uint64_t, Replayed> vessels;
     // Frames are read in order, each once: a frame's values are predicted from the ones before.
@@ -344,6 +397,7 @@
                         if (v.animations.size() <= index) v.animations.resize(index + 1);
                         v.animations[index] = state;
                     }
+                    if (e.mask & record::kFrameAirspeed) v.airspeed = e.airspeed;
                     if (e.mask & record::kFrameMass) {
                         v.mass = e.mass;
                         v.emptyMass = e.emptyMass;
@@ -375,6 +429,8 @@
             EXPECT_EQ(v.pos[1], p.pos.y);
             EXPECT_EQ(v.pos[2], p.pos.z);
             EXPECT_EQ(v.animations, p.animations);
+            EXPECT_EQ(v.airspeed, static_cast<float>(p.airspeed));
+            EXPECT_EQ(v.mass, static_cast<float>(p.mass));
             EXPECT_EQ(v.emptyMass, static_cast<float>(p.emptyMass));
             // The quaternion turns the forward axis as the attitude matrix does.
             const double x = v.q[0], y = v.q[1], z = v.q[2], w = v.q[3];
